The painting tests run every drawing call with the device context's viewport origin at (0, 0), where logical and device coordinates are the same. A call that forgot the origin would therefore still pass. 3-D edges, arrow buttons and focus rectangles are also never drawn under a narrowed clip. Please cover TextOut, DrawText, DrawEdge, DrawFrameControl and DrawFocusRect with a moved origin and with clips that cut the drawing. Please also check how the clip box reads as the origin moves. Components draw through both, so a slip there would misplace or spill their pictures.

The fixture prepares its DC in SetUp by selecting the bitmap and filling the rectangle {0, 0, kWidth, kHeight} with WHITE_BRUSH. It sets no viewport origin there, so the drawing starts at the origin (0, 0). In that state a logical coordinate and a device coordinate are the same number, and at(), which reads the surface directly, cannot tell one from the other.

The header of the painting layer defines the conversion as logical + origin = device, and it keeps the clip rectangle in device coordinates. Each drawing call has to apply that sum exactly once, and it has to stop at the clip. An implementation that left the origin out, or added it twice, would give the right picture at (0, 0) and a wrong one everywhere else. That is the weakness I want to close.

I could write new cases with absolute pixel positions for each call, as the DrawText loop does when it computes the left and top edge of the cell. For this purpose that would repeat the colour and layout checks with other numbers. It would also say little about anti-aliased glyph pixels, whose exact values depend on the face.

Comparing pictures suits the question better. I draw something once at the device point (40, 16) with no origin and keep all its pixels. Then I set the origin to (30, 10) and draw the same thing at the logical point (10, 6). Because 10 + 30 is 40 and 6 + 10 is 16, the second picture has to match the first pixel for pixel, whatever the drawing looks like.

The clip fits into the same comparison. With a clip selected, each pixel inside it must equal the pixel of the unclipped picture, and each pixel outside it must be white. This catches two faults at once: ink that spills over the clip, and a drawing that shifts or changes shape because it was laid out against the clipped rectangle instead of its own.

I use three clips per drawing. The first is the whole surface, so it tests the origin alone, and a failure there points at the conversion. The second, {36, 12, 50, 24}, keeps the top-left corner of a drawing that starts at (40, 16) and cuts its right and lower parts. The third, {48, 20, kWidth, kHeight}, cuts that corner off and keeps the rest. SelectClipRect takes device coordinates, so these rectangles mean the same pixels although the origin has moved.

Take DrawFrameControl as an example. At present, a button drawn at (0, 0) with no origin covers the same pixels whether or not the origin is added, so a missing conversion goes unnoticed. Under the new check the button is asked for at (10, 6) through the origin (30, 10). A correct call puts its corner at device (40, 16). A call that ignored the origin would put it at (10, 6), where the expected picture is white, and the comparison would stop at that pixel and print its position.

Repeated drawing needs a reliable way to get a white bitmap back. The DrawText case currently does this with its own copies of the fill, once at the head of the loop and once before the narrow rectangle. That fill passes through the origin and the clip as well. With an origin of (30, 10) left in place, filling {0, 0, 120, 48} would reach only the columns from 30 and the rows from 10, and old ink would stay at the left and at the top.

So I give the fixture one clear() that first puts the origin back to (0, 0), then selects the whole surface as the clip, and then fills. SetUp and the two places in the DrawText case call it instead of spelling out the fill. For them the result is still a white bitmap, and the checks that follow are untouched. In SetUp the call still comes after SelectObject, which the comment about selecting the bitmap first relies on.

SetViewportOrgEx has a parameter for the previous origin, and the header does not say that it may be null. I therefore always pass a POINT. The clip box case uses that value too: it expects (0, 0) on the first move and (30, 10) when the origin goes back, which shows that the call reports the origin it replaces.

The clip box deserves a case of its own, because GetClipBox answers in logical coordinates while the DC stores device ones. With the origin at (30, 10), IntersectClipRect with {0, 0, 20, 20} must read back as {0, 0, 20, 20}. After the origin returns to (0, 0), the same clip must read as {30, 10, 50, 30}. A black fill of the whole bitmap then has to leave ink in exactly that box. Intersecting with a rectangle that starts at x = 60 leaves nothing, so the result must be NULLREGION.

The text calls need the IPA Gothic face, as their neighbours do, so they form one case that skips when the face is absent. The edge, the arrow button and the focus rectangle need no font, and I keep them in a separate case so that they still run without it. In the text case the background is blue and the DC stays opaque. The cell fill is then placed and cut along with the glyphs, and a fault in either shows up.

DrawEdge also writes to its rectangle when BF_ADJUST is given. The adjusted rectangle must stay in logical coordinates, so the drawing itself checks that {x, y, x + 20, y + 14} becomes {x + 2, y + 2, x + 18, y + 12}. That check runs with and without the origin and under each clip, so a device rectangle returned by mistake would fail it. The helper also asserts that the unclipped drawing leaves some ink, since two blank pictures would agree and prove nothing.

One limit remains for DrawFocusRect. Both parts of the origin are even, so the comparison would not reveal whether the dots are counted from the corner of the rectangle or from the logical coordinates. The header promises only every other pixel of the outline, and I leave that question open here. The kept picture is a std::vector, so I include the vector header directly. Failures name the drawing and the pixel, which makes them readable without dumping the whole bitmap.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -25,8 +26,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(dc_, kWidth, kHeight);
         SelectObject(dc_, static_cast<HGDIOBJ>(bitmap_));
-        const RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        clear();
     }
     // The DC is deleted first because a font still selected into a live DC cannot be deleted.
     void TearDown() override {
@@ -41,6 +41,52 @@
         return font_ != nullptr && SelectObject(dc_, font_) != nullptr;
     }
     uint32_t at(int32_t x, int32_t y) const { return GetDCSurface(dc_)->pixel(x, y); }
+    // Whitens the whole bitmap. The origin and the clip are reset first, since the fill passes
+    // through both.
+    void clear() {
+        POINT previous;
+        SetViewportOrgEx(dc_, 0, 0, &previous);
+        SelectClipRect(dc_, nullptr);
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Fails at the first pixel that differs from `whole` inside `clip` or is not white outside it.
+    void expectPicture(const std::vector<uint32_t> &whole, const RECT &clip, const char *name) const {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint32_t expected = inside ? whole[static_cast<size_t>(y * kWidth + x)] : kWhite;
+                ASSERT_EQ(at(x, y), expected) << name << " at " << x << "," << y;
+            }
+        }
+    }
+    // Something drawn with its top-left corner at the logical point (x, y).
+    using Drawing = void (*)(HDC dc, int32_t x, int32_t y);
+    // Draws at (40, 16) without an origin, then at the same device point through the origin
+    // (30, 10) under several clips, and compares the pictures.
+    void expectFollowsOriginAndClip(const char *name, Drawing draw) {
+        clear();
+        draw(dc_, 40, 16);
+        ASSERT_NE(inkBounds(), (RECT{kWidth, kHeight, 0, 0})) << name << " left no ink";
+        std::vector<uint32_t> whole;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) whole.push_back(at(x, y));
+        }
+        const RECT clips[] = {
+            {0, 0, kWidth, kHeight},    // the whole surface: tests the origin alone
+            {36, 12, 50, 24},           // keeps the drawing's top-left corner
+            {48, 20, kWidth, kHeight},  // cuts that corner off
+        };
+        for (const RECT &clip : clips) {
+            clear();
+            POINT previous;
+            ASSERT_TRUE(SetViewportOrgEx(dc_, 30, 10, &previous));
+            // SelectClipRect takes device coordinates, so the origin does not move the clip.
+            SelectClipRect(dc_, &clip);
+            draw(dc_, 10, 6);
+            expectPicture(whole, clip, name);
+        }
+    }
     // The bounding box of the pixels that are not white (empty if none).
     RECT inkBounds() const {
         // The box starts inverted, so the first inked pixel sets all four sides. With no ink it
@@ -135,8 +181,7 @@
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 110 - size.cx, 44 - size.cy},
     };
     for (const Case &c : cases) {
-        const RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        clear();
         RECT r = box;
         // A single line returns exactly its height.
         EXPECT_EQ(DrawText(dc_, "ABC", &r, c.format), size.cy);
@@ -144,8 +189,7 @@
         EXPECT_EQ(at(c.left, c.top), 0x0000FFu) << "the cell's corner has the background colour";
     }
     // Clipped to the rectangle: a narrow one keeps the text inside it.
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    clear();
     RECT narrow{20, 0, 30, 40};
     // The text is clipped to the rectangle, so the ink runs from 20 to 30.
     DrawText(dc_, "ABCDEF", &narrow, DT_LEFT | DT_SINGLELINE);
@@ -259,5 +303,57 @@
     EXPECT_EQ(inkBounds(), (RECT{kWidth, kHeight, 0, 0}));
 }
 
+TEST_F(Text, ClipBoxIsReadThroughTheOrigin) {
+    POINT previous;
+    ASSERT_TRUE(SetViewportOrgEx(dc_, 30, 10, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    ASSERT_EQ(IntersectClipRect(dc_, 0, 0, 20, 20), SIMPLEREGION);
+    RECT box;
+    GetClipBox(dc_, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+    // The clip stays where it is on the surface, so without the origin it reads 30 further right
+    // and 10 further down.
+    ASSERT_TRUE(SetViewportOrgEx(dc_, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 30);
+    EXPECT_EQ(previous.y, 10);
+    GetClipBox(dc_, &box);
+    EXPECT_EQ(box, (RECT{30, 10, 50, 30}));
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(inkBounds(), (RECT{30, 10, 50, 30}));
+    EXPECT_EQ(IntersectClipRect(dc_, 60, 0, 80, 20), NULLREGION) << "nothing in common";
+}
+
+TEST_F(Text, TextFollowsTheOriginAndTheClip) {
+    REQUIRE_GOTHIC();
+    // The DC is opaque, so the blue cell is placed and cut along with the glyphs.
+    SetBkColor(dc_, RGB(0, 0, 255));
+    expectFollowsOriginAndClip("TextOut", [](HDC dc, int32_t x, int32_t y) {
+        EXPECT_TRUE(TextOut(dc, x, y, "AB日本"));
+    });
+    expectFollowsOriginAndClip("DrawText", [](HDC dc, int32_t x, int32_t y) {
+        RECT r{x, y, x + 40, y + 24};
+        EXPECT_GT(DrawText(dc, "日本\nAB", &r, DT_CENTER), 0);
+    });
+}
+
+TEST_F(Text, EdgesArrowsAndFocusFollowTheOriginAndTheClip) {
+    expectFollowsOriginAndClip("DrawEdge", [](HDC dc, int32_t x, int32_t y) {
+        RECT r{x, y, x + 20, y + 14};
+        EXPECT_TRUE(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST));
+        // The adjusted rectangle stays in logical coordinates.
+        EXPECT_EQ(r, (RECT{x + 2, y + 2, x + 18, y + 12}));
+    });
+    expectFollowsOriginAndClip("DrawFrameControl", [](HDC dc, int32_t x, int32_t y) {
+        RECT r{x, y, x + 16, y + 16};
+        EXPECT_TRUE(DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN));
+    });
+    expectFollowsOriginAndClip("DrawFocusRect", [](HDC dc, int32_t x, int32_t y) {
+        const RECT r{x, y, x + 16, y + 12};
+        EXPECT_TRUE(DrawFocusRect(dc, &r));
+    });
+}
+
 }  // namespace
 }  // namespace orvo::gdi
